The scene tests for conversations start their talks with Old Turtle, and the tap-through in the HUD test looks at nothing while the lines go by. Reef Keeper or Drifter could show the wrong portrait, or fail to let go of the paused world, unnoticed. Please cover the small talk of Old Turtle, Reef Keeper and Drifter, one after another in one loaded scene. Each line should show a speaker's portrait with the world paused, and time should run again afterwards. The trade test should also establish what the whale carries beforehand, so that its final counts prove an exchange.

The HUD test starts a talk with Old Turtle, taps the HUD buttons and then taps Next until the window is gone. That last loop only moves the talk along. It checks that each tap found its element and that the window is hidden at the end, but it looks at neither the portrait nor the time scale while the lines pass. The trade test also uses Old Turtle, so these two tests say nothing about how a talk with Reef Keeper or Drifter behaves in the real scene.

That matters because the portrait and the small talk belong to each character. NPC carries its own avatar and its own dialogs, and DialogController falls back to shared small talk for a character that has none. A mistake in one character's scene data can therefore leave Old Turtle's talk intact. A second talk in the same scene is also a different situation from the first, since the controller keeps its current character, its current line and the dialog mode between talks.

I want one way to read a talk to its end that checks every line on the way, and I want both the HUD test and a new test to use it. The loop in the HUD test already has the right shape: it taps only while the window is shown, and a limit of 10 ends it if the talk never closes. I move it into the fixture as ReadTalkToItsEnd. The shown lambda has to move with it, because the helper needs the same question answered. It becomes Shown, with the same test on activeInHierarchy, so an inactive parent or a missing path still counts as hidden.

For each line, the helper compares the sprite in the window's Avatar image with two candidates: the controller's playerAvatar and the avatar of the character passed in. I accept either one and do not fix the order of speakers or the wording. The exact text and turn-taking of Reef Keeper and Drifter are content that may well be rewritten, and pinning them would make the test fail for harmless reasons. A portrait left over from the previous character is a real fault whatever the text says, and this comparison catches it.

The helper also expects timeScale to be 0 on every line, since the world is meant to stand still while the window is open. It does not check that time resumes. I leave that to the new test, which expects 1 after each talk. The HUD test goes straight on to the bag button, as it does today.

The new test goes through Old Turtle, Reef Keeper and Drifter in a single scene. I prefer this to one test per character because the sequence is part of what I want to cover: each talk has to open after the one before it has closed. The scene comes up on mission 2, where characters probably all make small talk, so StartDialog should open an ordinary conversation for each of the three. SCOPED_TRACE names the character, and inside the helper it also gives the line number.

Take a fault where Drifter's talk keeps showing Reef Keeper's face. Under the present lines nothing starts that talk, so the tests pass. Under the new ones the sprite matches neither playerAvatar nor Drifter's avatar, and the expectation fails with World/Drifter and the line number in the trace. For a talk that never closes, the outcome stays as it is: the loop stops after 10 taps, and the assertion that the window is hidden fails.

The trade test has a gap of its own. It expects no QuestRope and one QuestShellBrush after three taps, but it never looks at the inventory beforehand. If the whale already held 1 shell brush and the trade gave none, the final count would still be 1 and the test would pass. With an expectation of 0 before the talk, that case fails at once. In the same way, I check that the wanted item stands at 1 after AddItem, so the later 0 means that a unit was really taken.

I also assert that the reaction opens the talk window and pauses the world, and that the window is hidden at the end. I keep the three fixed taps and do not switch this test to the new helper, because a loop of up to 10 taps would accept a longer talk than the test allows now. The comment above the taps says that the counts are read only at the end, which stops being true, so it has to say that they are read again.

ReadTalkToItsEnd uses ASSERT macros, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stuck talk ends the test and the next character is not started on top of it. Everything else rests on public members of DialogController, NPC and Image, so the program itself needs no change.

@@ -48,6 +48,28 @@
     void TearDown() override {
         engine::Time::timeScale = 1.0f;
         GameSceneTest::TearDown();
+    }
+    // Looks at the whole parent chain, so a window under an inactive parent counts as hidden, and
+    // so does a path that finds nothing.
+    bool Shown(const char* path) const {
+        const engine::GameObject* o = Find(path);
+        return o != nullptr && o->activeInHierarchy();
+    }
+    // Reads the open talk with `npc` to its end and checks each line on the way: the portrait is
+    // the whale's or the character's, and the world is paused. Taps only while the window is
+    // shown, whatever the number of lines. The limit of 10 ends the loop if the talk never
+    // closes, and the last assertion then fails.
+    void ReadTalkToItsEnd(const NPC* npc) const {
+        const auto* dc = Get<DialogController>("Talk");
+        const auto* avatar = Get<engine::Image>("Talk/DialogWindow/Avatar");
+        for (int line = 0; line < 10 && Shown("Talk/DialogWindow"); ++line) {
+            SCOPED_TRACE(line);
+            const engine::Sprite* face = avatar->activeSprite();
+            EXPECT_TRUE(face == dc->playerAvatar.get() || face == npc->avatar.get());
+            EXPECT_EQ(engine::Time::timeScale, 0.0f);
+            ASSERT_TRUE(engine::testing::Tap("Talk/DialogWindow/Next"));
+        }
+        ASSERT_FALSE(Shown("Talk/DialogWindow"));
     }
     // Reads the amount from the first entry of the kind, or 0 if there is none. It goes through
     // the static Instance, which must already exist, so it can be called only once the scene is
@@ -123,35 +145,39 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(GameSceneDialogsTest, SmallTalksFollowOneAnother) {
+    // All in the same scene, so each talk has to open after the one before it has closed.
+    for (const char* path : {"World/Old Turtle", "World/Reef Keeper", "World/Drifter"}) {
+        SCOPED_TRACE(path);
+        NPC* npc = Get<NPC>(path);
+        ASSERT_NE(npc, nullptr);
+        Get<DialogController>("Talk")->StartDialog(npc);
+        ASSERT_TRUE(Shown("Talk/DialogWindow"));
+        ASSERT_NO_FATAL_FAILURE(ReadTalkToItsEnd(npc));
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    }
+}
+
 TEST_F(GameSceneDialogsTest, ATalkKeepsTapsOffTheHudUntilItsLastLine) {
-    // Looks at the whole parent chain, so a window under an inactive parent counts as hidden, and
-    // so does a path that finds nothing.
-    auto shown = [&](const char* path) {
-        const engine::GameObject* o = Find(path);
-        return o != nullptr && o->activeInHierarchy();
-    };
     const char* const windows[] = {"MainMenu/Window", "Items/InventoryPanel", "Items/Shop"};
-    Get<DialogController>("Talk")->StartDialog(Get<NPC>("World/Old Turtle"));
-    ASSERT_TRUE(shown("Talk/DialogWindow"));
+    NPC* turtle = Get<NPC>("World/Old Turtle");
+    Get<DialogController>("Talk")->StartDialog(turtle);
+    ASSERT_TRUE(Shown("Talk/DialogWindow"));
     for (const char* button : {"MainMenu/AvatarButton", "Items/BagButton", "Items/ShopButton"}) {
         SCOPED_TRACE(button);
         // Tap returning true does not mean that the button acted: the checks below expect the
         // windows to stay closed, the talk to stay open and time to stay at 0.
         ASSERT_TRUE(engine::testing::Tap(button));
         for (const char* window : windows)
-            EXPECT_FALSE(shown(window)) << window;
-        EXPECT_TRUE(shown("Talk/DialogWindow"));
+            EXPECT_FALSE(Shown(window)) << window;
+        EXPECT_TRUE(Shown("Talk/DialogWindow"));
         EXPECT_EQ(engine::Time::timeScale, 0.0f);
     }
     EXPECT_TRUE(Get<pelagic::ModalShade>("Talk/Shade")->shading());
-    // Taps only while the window is shown, whatever the number of lines. The limit of 10 ends the
-    // loop if the talk never closes, and the assertion below then fails.
-    for (int line = 0; line < 10 && shown("Talk/DialogWindow"); ++line)
-        ASSERT_TRUE(engine::testing::Tap("Talk/DialogWindow/Next"));
-    ASSERT_FALSE(shown("Talk/DialogWindow"));
+    ASSERT_NO_FATAL_FAILURE(ReadTalkToItsEnd(turtle));
     // The conversation over, the HUD answers again from the next tap.
     ASSERT_TRUE(engine::testing::Tap("Items/BagButton"));
-    EXPECT_TRUE(shown("Items/InventoryPanel"));
+    EXPECT_TRUE(Shown("Items/InventoryPanel"));
     EXPECT_FALSE(Get<pelagic::ModalShade>("Talk/Shade")->shading());
 }
 
@@ -160,15 +186,21 @@
     // Puts the wanted item in the inventory first, so that the reaction has a unit to take. The
     // kind is read from the turtle, which keeps the gift in line with what the character asks for.
     InventoryController::Instance->AddItem(turtle->consumeableResource, 1);
+    // What the whale holds before the talk, so that the counts at the end show an exchange.
+    EXPECT_EQ(Count(turtle->consumeableResource), 1);
+    EXPECT_EQ(Count(ResType::QuestShellBrush), 0);
     auto* dc = Get<DialogController>("Talk");
     dc->StartDialogReaction(turtle, turtle->consumeableResource);
+    ASSERT_TRUE(Shown("Talk/DialogWindow"));
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
     // Each of the three taps must land, and the talk has to be over after the last one. The counts
-    // are read only then, when the trade is complete: no rope left and one shell brush gained.
+    // are read again then, when the trade is complete: no rope left and one shell brush gained.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(engine::testing::Tap("Talk/DialogWindow/Next/Label"));
     EXPECT_EQ(Count(ResType::QuestRope), 0);
     EXPECT_EQ(Count(ResType::QuestShellBrush), 1);
     EXPECT_FALSE(dc->PlayerInDialog());
+    EXPECT_FALSE(Shown("Talk/DialogWindow"));
 }
 
 }  // namespace
